When a suspended run passes the first check but does not fit the level that is then built for it, the level load breaks. The run's level may fail to build, the saved cell may hold no room, or a cleared room may lie outside the saved drops. The player then cannot play at all, although an invalid run found earlier is simply dropped.

Such a run should be dropped with the same message on stderr, and a new run should load instead. Running out of memory must not cost the player the run. A resumed run should not need a start room, and the store presence should name only the level that is played.

LoadLevel decides about a suspended run once, at the top. If HasRunState is true it calls DropInvalidSnapshot, and after that the constant resumed steers the whole load. That check happens before any level exists, so it can only judge the saved data by itself and against the room catalog. Nothing asks later whether the level that was really built can take the run.

The generated level goes straight into _level, and for a resumed run RestoreSnapshot then copies the saved state over it. It assigns PlayerLevelX and PlayerLevelY to the current room coordinates without looking at the cell. It also reads run.Drops at every cleared room, while the condition just before it tests Contains only on RoomClearState. The clear grid is therefore treated as possibly smaller than the level, but the drops grid is not.

Take a run saved with PlayerLevelX 3 and PlayerLevelY 2, and a built level whose cell 3, 2 is empty. Today the coordinates become 3 and 2 and the load goes on to enter that room. Room() is documented to return null on an empty or outside cell, so the load most likely ends in a null dereference. The same happens on every attempt to continue, because nothing on that path gives the run up.

The other way to fail is the generator. If GenerateLevel throws while a run is being resumed, the exception leaves LoadLevel exactly as it would for a new run. The suspended run is still pending, so the next attempt meets the same failure. For a run that fails the first check the code already has the right answer: report it, call SetRunStateRestored and SetNewGame(false), and play a new run. I want the later failures to end the same way.

Some of these mismatches may already be ruled out by RunState::Problem, which probably compares the saved grids with the saved level. Adding more conditions to SnapshotProblem would not settle the matter, though. It runs before generation, so it can never compare the run with the level that is actually built. The second check has to sit right after GenerateLevel.

That means the load must be able to start over. The steps from creating the player to restoring the snapshot become a local lambda, buildLevel, which takes whether the run is resumed. It returns a problem text that is empty on success, the same convention SnapshotProblem uses. I prefer a lambda to a new private method because the class declaration can then stay as it is. I prefer a returned text to a special exception type because there is one caller and it acts on the result at once.

Running the steps twice is safe as long as the second pass replaces what the first one left. It creates the player again, emplaces _level, _map and _enemiesDistance again, and sets the mini-boss counts, the room coordinates and the shop type back before surveying. The three Clean calls stay outside the lambda, since the coins in flight need crediting only once. The second pass is always called with false, so there is no third.

The comparison itself goes into a file-local function, BuiltLevelProblem, which only reads. It checks that the saved cell is inside the level and holds a room, and that every cleared room lies within the saved drops. I call it before SurveyRooms and before RestoreSnapshot, so a run that does not fit is found before any room has been cleared. A cleared cell without a room, or one outside the clear grid, is skipped as RestoreSnapshot skips it today. I do not turn that tolerance into a reason to lose a run.

With the run saved at 3, 2, buildLevel(true) now returns "the level built for it has no room at 3, 2". The usual line goes to stderr with that text, and buildLevel(false) builds the new run's level. As a second example, take a cleared room at 4, 1 and a drops grid only 4 wide. Today At is asked for a cell outside its grid. Afterwards the run is dropped with "the cleared room at 4, 1 has no saved drops".

I have to be careful about which exceptions cost the player a run. I catch only around GenerateLevel, where the saved level is the likely cause. std::bad_alloc is rethrown, since it says nothing about the saved data. Exceptions from the survey, the player's assets or anything later still propagate, because a sprite sheet that cannot be read is no reason to throw the run away. For a new run every generator exception is rethrown as before.

Giving the run up can change the tileset, which is probably why the present code reads Tileset() only after DropInvalidSnapshot. So buildLevel reads it on each call, and LoadLevel reads it again after building for the steps that follow. The variable resumed becomes false after a drop, so later steps that depend on it treat the level as a new run's. The size used for _maxDistanceIteration now comes from the final _level.

The presence is queued today before the level is built. If it stayed there, a dropped run would announce its own level first and the new one right after. I move it behind the build, so only the level that is played is announced. During a load OnGameThread only queues the work for the first step afterwards, so the store hears it at the same moment as before. The numbered comments follow the load's order, so steps 3 to 13 are renumbered, while 14 and the later ones keep their numbers.

FindStartRoomFallback currently runs whenever the survey finds no start room, also for a resumed run whose coordinates are overwritten right afterwards. That spends a random draw for nothing, and a failed search would probably abort a run that has a perfectly good saved room. I make it part of the new-run branch next to AddTotalRooms. The visible effects are that a resumed level without a start room no longer takes that draw from Random, and no longer throws when it has no ordinary room either.

Tests should resume a run whose saved cell is empty and expect a playable new run, one presence value, and AddTotalRooms and EntersLevel taking effect. Another should use a drops grid that is too small. A third should resume a valid run in a level without any start room and expect the saved coordinates. A generator failure in a new run should still leave LoadLevel as an exception, and a valid resumed run should keep its map, cleared rooms and drops.

@@ -1,9 +1,14 @@
 // The level load: builds the level of the current tileset on a loading task, restores a suspended run when one is
-// pending, and enters the start room. Numbers in the comments follow the load's order.
+// pending and fits the level built for it (a new run takes its place otherwise), and enters the start room. Numbers in
+// the comments follow the load's order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/Randomizer.h"
 #include "rooms/Room.h"
@@ -19,6 +24,34 @@
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// Gives the suspended run up: the player starts a new run as New Game would without it. The current tileset may be
+// another one afterwards.
+void DropSnapshot(GameStates& states, const std::string& problem) {
+    std::fprintf(stderr, "The suspended run could not be resumed and was dropped: %s\n", problem.c_str());
+    states.SetRunStateRestored();
+    states.SetNewGame(false);
+}
+
+// What keeps the suspended run from going on in the level built for it; empty when it fits. Only reads, so a run
+// that does not fit is found before any room is cleared for it.
+std::string BuiltLevelProblem(const RunState& run, const Grid<std::unique_ptr<Room>>& level) {
+    const auto cell = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const int playerX = run.PlayerLevelX, playerY = run.PlayerLevelY;
+    if (!level.Contains(playerX, playerY))
+        return "the player's room at " + cell(playerX, playerY) + " is outside the level built for it";
+    if (level.At(playerX, playerY) == nullptr)
+        return "the level built for it has no room at " + cell(playerX, playerY);
+    // Every cleared room gets its drops back, so the saved drops must reach as far as the cleared rooms do.
+    for (int x = 0; x < level.Width(); ++x) {
+        for (int y = 0; y < level.Height(); ++y) {
+            if (level.At(x, y) == nullptr) continue;
+            if (!run.RoomClearState->Contains(x, y) || !run.RoomClearState->At(x, y)) continue;
+            if (!run.Drops->Contains(x, y)) return "the cleared room at " + cell(x, y) + " has no saved drops";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void WorldManager::LoadLevel() {
@@ -26,37 +59,68 @@
     _inLevelLoad = true;
     GameStates& states = *_services.States;
     if (states.HasRunState()) DropInvalidSnapshot();
-    const int tileset = states.Tileset();
-    const bool resumed = states.HasRunState();
+    const GameSettings& settings = GameSettings::Instance();
 
     _links.Particles->Clean();  // 2
     _links.Bullets->Clean();
     _links.Money->Clean();
-    const int32_t presence = GameSettings::Instance().TilesetRichPresence()[size_t(tileset)];  // 3
+
+    // 3 to 12, for a resumed or a new run. Returns what keeps the suspended run out of its level, empty once the level
+    // is built. A second call replaces everything the first one left.
+    const auto buildLevel = [&](bool resumed) -> std::string {
+        const int tileset = states.Tileset();
+        CreateLevelPlayer(resumed);  // 3
+
+        try {  // 4
+            _level.emplace(_services.Generator->GenerateLevel(tileset, settings.GetSuggestedLevelSize(tileset),
+                                                              settings.GetSuggestedMiniBossCount(tileset)));
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the saved run
+        } catch (const std::exception& error) {
+            if (!resumed) throw;
+            return std::string("its level cannot be built: ") + error.what();
+        }
+        if (resumed) {
+            const std::string problem = BuiltLevelProblem(states.GetRunState(), *_level);
+            if (!problem.empty()) return problem;
+        }
+        if (tileset == TutorialTileset) _links.Tutorial->Reset();  // 5
+        const int w = _level->Width(), h = _level->Height();
+        _map.emplace(w, h);  // 6
+        _enemiesDistance.emplace(w, h);
+        _totalMiniBoss = _beatenMiniBoss = 0;  // 7
+        _currentRoomX = _currentRoomY = -1;
+        _specialShopType = ShopType::Normal;
+
+        int roomCount = 0;
+        SurveyRooms(tileset, roomCount);  // 8, 9
+        _links.Players->LoadAssets(*_player);  // 10
+        if (resumed) {  // 11, 12: a resumed run has its room and has already counted the level's rooms
+            RestoreSnapshot(tileset);
+        } else {
+            if (_currentRoomX < 0) FindStartRoomFallback();
+            states.AddTotalRooms(roomCount);
+        }
+        return {};
+    };
+
+    bool resumed = states.HasRunState();
+    if (resumed) {
+        const std::string problem = buildLevel(true);
+        if (!problem.empty()) {
+            DropSnapshot(states, problem);
+            resumed = false;
+        }
+    }
+    if (!resumed) buildLevel(false);
+
+    const int tileset = states.Tileset();  // of the level that is played: a dropped run may have named another
+    const int32_t presence = GameSettings::Instance().TilesetRichPresence()[size_t(tileset)];  // 13
     OnGameThread([this, presence] {
         if (_services.Presence) _services.Presence(presence);
     });
-    CreateLevelPlayer(resumed);  // 4
-
-    const GameSettings& settings = GameSettings::Instance();  // 5
-    _level.emplace(_services.Generator->GenerateLevel(tileset, settings.GetSuggestedLevelSize(tileset),
-                                                      settings.GetSuggestedMiniBossCount(tileset)));
-    if (tileset == TutorialTileset) _links.Tutorial->Reset();  // 6
-    const int w = _level->Width(), h = _level->Height();
-    _map.emplace(w, h);  // 7
-    _enemiesDistance.emplace(w, h);
-    _totalMiniBoss = _beatenMiniBoss = 0;  // 8
-    _currentRoomX = _currentRoomY = -1;
-    _specialShopType = ShopType::Normal;
-
-    int roomCount = 0;
-    SurveyRooms(tileset, roomCount);  // 9, 10
-    _links.Players->LoadAssets(*_player);  // 11
-    if (_currentRoomX < 0) FindStartRoomFallback();  // 12
-    if (!resumed) states.AddTotalRooms(roomCount);  // 13
-    else RestoreSnapshot(tileset);
-
-    _maxDistanceIteration = w * h;  // 14
+
+    _maxDistanceIteration = _level->Width() * _level->Height();  // 14
     _distanceIterationStack.assign(size_t(_maxDistanceIteration), DistanceIteration{});
     _previousAmbience = -1;  // 15: the first ambience is always sent
 
@@ -74,14 +138,12 @@
 }
 
 // A suspended run names rooms, cells and grids that drive indexes: one that does not fit the room catalog or
-// its own level is dropped, and the player starts a new run as New Game would without it.
+// its own level is dropped, and the player starts a new run as New Game would without it. This check comes before
+// any level is built; LoadLevel compares the run with the built level afterwards.
 void WorldManager::DropInvalidSnapshot() {
     GameStates& states = *_services.States;
     const std::string problem = SnapshotProblem(states.Tileset());
-    if (problem.empty()) return;
-    std::fprintf(stderr, "The suspended run could not be resumed and was dropped: %s\n", problem.c_str());
-    states.SetRunStateRestored();
-    states.SetNewGame(false);
+    if (!problem.empty()) DropSnapshot(states, problem);
 }
 
 std::string WorldManager::SnapshotProblem(int tileset) const {
@@ -139,7 +201,8 @@
     if (preBoss) preBoss->InitBossDoor(_totalMiniBoss);
 }
 
-// Without a spawn room the level starts in an ordinary room, searched cyclically from a random cell.
+// Without a spawn room a new run starts in an ordinary room, searched cyclically from a random cell. A resumed run
+// goes on in its saved room and needs no search.
 void WorldManager::FindStartRoomFallback() {
     const int w = _level->Width(), n = w * _level->Height();
     const int r = _services.Random->Next(n);
@@ -164,6 +227,7 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if (run.Map->Contains(x, y)) _map->At(x, y) = run.Map->At(x, y);
+    // The built level holds a room there: LoadLevel has checked it.
     _currentRoomX = run.PlayerLevelX;
     _currentRoomY = run.PlayerLevelY;
     for (int x = 0; x < w; ++x) {
@@ -173,6 +237,7 @@
             room->ClearRoom();
             if (room->Type() == RoomType::MiniBoss || (tileset == LastTileset && room->Id() == GameSettings::GreedBossRoomId))
                 ++_beatenMiniBoss;
+            // The saved drops reach every cleared room: checked with the saved room.
             room->RestoreDrops(run.Drops->At(x, y).get());
         }
     }
